When a target or curve is not met, the levels line gives the worst error and says either that it is the closest fit found or that the target is beyond the bands. It does not say where the response is off or in which direction, so a user cannot tell which target to relax. For an unmet target, the line should end by naming the frequencies more than the 0.25 dB tolerance off, with the signed error at each. For a curve, neighbouring frequencies off in the same direction should read as one range. Lines for met targets stay as they are.

LevelsLine is the sentence a user reads to learn what really runs. For an unmet target it ends with either ", beyond what the bands can reach: no setting is closer than" and a bound, or ", the closest fit found". Both endings say how good the fit is. Neither says where it fails, and neither tells a response that is too loud from one that is too quiet.

That matters because a missed target is something the user acts on. They lower one boost, move a curve point or choose a layout with more bands, and for each of these they need the frequency. As it stands, they have to draw the response or measure it to find out.

My first thought is to name the single centre with the worst error. That would mislead, because vemo_match.h describes the default fit as the least worst error, and such a fit tends to spread its largest error over several points with alternating signs. Picking one of them would depend on the last bits of the arithmetic. Listing every compared point outside VEMO_MATCH_TOLERANCE_DB is stable, and it uses the same limit that decides whether a target counts as met.

AppliedSettings carries the worst error, the RMS error and the bound, but no errors per point, and the header stays as it is. The errors therefore have to be computed again from the levels. LevelsLine is the right place, since it has both the settings and the rate. MatchNote receives only the AppliedSettings, without a rate, so it cannot place the filters and keeps its wording.

For the computation I use the matching component's own model instead of writing out the filter formula here. SetUpLayout prepares the filters and the centres, and ModelDb gives the response of a preamplifier level and band levels at one of those points. The wanted value comes from TargetCurve, which already includes the target preamplifier and treats bands without a target as 0 dB. For a curve, SetUpCurve yields the compared points with their targets, so the list should cover the same points as the reported worst error.

A curve can be compared at up to 512 points, and listing each one would be unreadable. I join neighbouring points that are off in the same direction into one range and keep the largest error in that range. A change of sign starts a new range, because too loud and too quiet call for opposite corrections. A point within tolerance also ends a range. Band centres are never joined, since each has its own target and its own level.

The joining needs the curve points in rising frequency. They probably are in that order already, but problem.h only says that all of them are compared, so I sort them by frequency first. With at most 512 entries this costs next to nothing. CurveProblem holds a response for every band at every point, roughly a quarter of a megabyte, so it goes on the heap and not on the stack.

Suppose a ten-band target at 44100 Hz ends with an error and bound of 0.857 dB, the response being 0.857 dB too high at 31 Hz, equally too low at 62 Hz, and within tolerance elsewhere. Today the line ends with ", beyond what the bands can reach: no setting is closer than 0.85 dB)". With the addition it ends with "no setting is closer than 0.85 dB; response off the target by more than 0.25 dB: +0.86 dB at 31 Hz, -0.86 dB at 62 Hz)". The bound is still rounded down and the errors are rounded to nearest, as Hundredths does.

For a curve, suppose the compared points at 9000, 9500 and 10000 Hz are off by -0.40, -1.20 and -0.30 dB, and the rest are within 0.25 dB. If nothing closer is proven impossible, the line ends today with ", the closest fit found)". Afterwards that phrase is followed by "; response off the target by more than 0.25 dB: -1.20 dB at worst from 9000 to 10000 Hz)". A lone curve point that is off reads like a centre, with "at" and a single frequency.

Frequencies need their own short format. At 8000 Hz the lowest centre of the ten-band layout sits near 5.62 Hz, where a whole number would be too coarse, while 16000 should not gain decimals or an exponent. One decimal below 100 Hz, dropped when it would be zero, gives 5.6, 31, 31.5 and 16000.

The addition applies only when met is false, so a met target, or a run without one, gives exactly the text it gives today. Callers still pass the same two arguments; equalize.cpp and command_response.cpp simply print a longer line for a missed target. If the component refuses the layout or the curve, or no recomputed error exceeds the tolerance, nothing is appended. The comment at the top says that LevelsLine only reads the fit's result, which stops being the whole truth, so it has to be corrected. The rule that the rate must be the one given to ApplyTarget now matters for the frequencies as well.

Tests should pin down that a met target's line is unchanged and that an unreachable target names the centres with the right sign. The largest listed error should match the reported worst error to the hundredth. For a curve, a test should check that a stretch off in one direction appears once with both ends, and that a change of direction starts a second range. A run at 8000 Hz is worth including, because its centres move with the rate.

@@ -1,22 +1,26 @@
 /*
  * Turns wanted decibels into the levels the library runs, and puts the outcome into words.
  * ApplyTarget does the fit and leaves levels, preamplifier and errors in an AppliedSettings;
- * MatchNote and LevelsLine only read that result, so the fit has to come first. TargetCurve and
+ * MatchNote and LevelsLine start from that result, so the fit has to come first. For a target that
+ * is not met, LevelsLine also works out where the response of those levels is off. TargetCurve and
  * CurveAt work from the request alone and need no fit. LevelText writes the numbers so that
  * reading them back gives the same setting.
  */
 #include "target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "failure.h"
 #include "layouts.h"
 #include "match/curve.h"
 #include "match/fit.h"
+#include "match/problem.h"
 #include "vemo_match.h"
 
 namespace vemo_eq {
@@ -81,6 +85,14 @@
 // A bound is given rounded down, so that it stays a bound.
 std::string HundredthsBelow(double db) { return Hundredths(std::floor(db * 100.0) / 100.0); }
 
+// A frequency to one decimal below 100 Hz, where that says more: 5.6, 31, 31.5, 16000.
+std::string Hertz(double hz) {
+    const bool whole = hz >= 100.0 || std::fabs(hz - std::round(hz)) < 0.05;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 1, hz);
+    return text;
+}
+
 }  // namespace
 
 // "0.85 dB off at a centre", or for a curve "0.85 dB off the curve at worst
@@ -143,11 +155,91 @@
     return text;
 }
 
-// The rate has to be the one given to ApplyTarget, because the band count is looked up again here
-// and must fit the matched levels.
+namespace {
+
+// The response minus the target: at one frequency, or the largest from lowHz to highHz.
+struct Deviation {
+    double lowHz, highHz;
+    double db;
+};
+
+std::vector<Deviation> CentreDeviations(const EqSettings& eq, const std::vector<double>& levels,
+                                        const Layout& layout, int rate) {
+    std::vector<Deviation> all;
+    const auto problem = std::make_unique<vemo::match::LayoutProblem>();
+    if (!vemo::match::SetUpLayout(layout.bands, rate, problem.get())) return all;
+    const std::vector<double> target = TargetCurve(eq, layout);
+    // The problem's first points are the centres, in band order.
+    for (size_t b = 0; b < target.size(); ++b)
+        all.push_back({layout.centres[b], layout.centres[b],
+                       vemo::match::ModelDb(problem->View(), eq.preampDb, levels.data(),
+                                            static_cast<int>(b)) -
+                           target[b]});
+    return all;
+}
+
+std::vector<Deviation> CurveDeviations(const EqSettings& eq, const std::vector<double>& levels,
+                                       int rate) {
+    constexpr double FULL_TURN = 6.283185307179586;  // radians
+    std::vector<Deviation> all;
+    const auto problem = std::make_unique<vemo::match::CurveProblem>();
+    double centreDb[vemo::match::MAX_FIT_BANDS];
+    if (!vemo::match::SetUpCurve(static_cast<int>(levels.size()), rate, eq.targetPreampDb,
+                                 static_cast<int>(eq.curveHz.size()), eq.curveHz.data(),
+                                 eq.curveDb.data(), problem.get(), centreDb))
+        return all;
+    const vemo::match::PointSet set = problem->View();
+    for (int p = 0; p < set.compared; ++p) {
+        const double hz = set.point[p].omega * rate / FULL_TURN;
+        all.push_back({hz, hz,
+                       vemo::match::ModelDb(set, eq.preampDb, levels.data(), p) -
+                           set.point[p].targetDb});
+    }
+    // Rising, so that neighbours in the list are neighbours on the curve.
+    std::sort(all.begin(), all.end(),
+              [](const Deviation& a, const Deviation& b) { return a.lowHz < b.lowHz; });
+    return all;
+}
+
+// Where the response is off by more than the tolerance; "" when it is nowhere. Neighbouring points
+// of a curve that are off in the same direction make one range; centres stay apart.
+std::string OffTarget(const AppliedSettings& applied, const std::vector<double>& levels,
+                      const Layout& layout, int rate) {
+    std::vector<Deviation> off;
+    bool join = false;  // the point before was off too, and on a curve
+    for (const Deviation& d : applied.curve
+                                  ? CurveDeviations(applied.settings, levels, rate)
+                                  : CentreDeviations(applied.settings, levels, layout, rate)) {
+        const bool isOff = std::fabs(d.db) > VEMO_MATCH_TOLERANCE_DB;
+        if (isOff && join && (d.db > 0.0) == (off.back().db > 0.0)) {
+            off.back().highHz = d.highHz;
+            if (std::fabs(d.db) > std::fabs(off.back().db)) off.back().db = d.db;
+        } else if (isOff) {
+            off.push_back(d);
+        }
+        join = isOff && applied.curve;
+    }
+    std::string text;
+    for (const Deviation& d : off) {
+        text += text.empty() ? "; response off the target by more than " +
+                                   Hundredths(VEMO_MATCH_TOLERANCE_DB) + " dB: "
+                             : ", ";
+        text += (d.db > 0.0 ? "+" : "") + Hundredths(d.db) + " dB ";
+        text += d.lowHz == d.highHz
+                    ? "at " + Hertz(d.lowHz) + " Hz"
+                    : "at worst from " + Hertz(d.lowHz) + " to " + Hertz(d.highHz) + " Hz";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The rate has to be the one given to ApplyTarget, because the layout is looked up again here: its
+// band count must fit the matched levels, and its centres are where the errors are.
 std::string LevelsLine(const AppliedSettings& applied, int rate) {
     const EqSettings& eq = applied.settings;
-    const int bands = LayoutFor(eq.bands, rate).bands;
+    const Layout layout = LayoutFor(eq.bands, rate);
+    const int bands = layout.bands;
     const std::vector<double> levels = RequestedLevels(eq, bands);
     const auto text = [](double v, bool preamp) { return LevelText(v, preamp); };
     std::string line = "preamp " + text(eq.preampDb, true) + ", levels ";
@@ -166,6 +258,7 @@
                     HundredthsBelow(applied.boundDb) + " dB";
         else if (!applied.met)
             line += ", the closest fit found";
+        if (!applied.met) line += OffTarget(applied, levels, layout, rate);
     }
     return line + ")";
 }
